When the entropy reader marks a legacy frame as damaged, the prediction core still carries on. It reads the rest of the frame, runs the filters over meaningless values and, in stereo, decodes the second channel too. That work is wasted, because the frame is dropped anyway, and X and Y are left holding noise.

Decoding of such a frame should be given up early: no filter should run on values from a damaged read, and the second channel should not be started after a damaged first one. The frame's blocks in X, and in Y for stereo, should then be zero. Undamaged frames must decode exactly as before.

DecodeChannels only marks damage itself when the block count does not fit the arrays. Damage that the entropy reader finds while decoding is ignored here. DecodeChannel calls DecodeArray and goes straight on to the anti-predictor or a level-4000 routine, and a stereo frame then goes through the same steps for Y. Nothing in these functions asks the reader whether it is still sound.

The reader already has what is needed. Damaged() is a sticky flag, set when decoding would have read outside the buffer or met an impossible value, and reads past the end yield zero bits. The comment on the count check says that the mark makes LegacyFrameReader::DecodeFrame return -1, which the front end turns into silence. So once the flag is set, nothing computed for that frame is of use.

The cost is largest at level 4000. Below version 3800 the channel starts with up to 16 pairs of delays, and each pair means more filtering over the whole frame. From 3800 on, the long window routine runs for every block. A damaged X in a stereo frame makes the core pay for this twice, the second time for a Y that is read from a position that can no longer be trusted.

There is also the matter of what the arrays hold afterwards. X() and Y() are public, and after a damaged frame they contain whatever the filters made of bad input. Zeros are a better result, because they agree with the silence that the front end plays. They also do not depend on where the damage happened.

The simplest approach is to test the flag after every DecodeArray call. DecodeChannel has five of those calls, spread over the branches for level and version, plus the raw reads of the delay parameters, so the same test would be repeated in every branch. I prefer to split the function into two phases. It first reads everything the channel has in the stream, then tests the flag once, and only then enters the switch, which from there on only filters.

The split works because the order in the stream does not change. For level 4000 below 3800 the delay parameters come ahead of the array, so they are still read first. They move into a helper, ReadDelayParams, which keeps the same bit widths: four or three bits for the count, then five or six bits for each delay. Its loop stops as soon as the reader is damaged, and it returns false in that case, so DecodeChannel returns before it reads the array.

The only other difference between the branches is where the values go. Level 1000 from version 3320 on decodes directly into out and passes a null output to the predictor. Every other case decodes into scratch. A local inPlace captures that condition, and values points to the matching array. Levels 1000, 2000 and 3000 can then share one Unpredict call, and its arguments are the same as before for each of them.

DecodeChannel returns void and is declared in the header, so I leave its signature alone. DecodeChannels can ask the reader directly, and that is enough. It starts Y only if X left the reader undamaged, and at the end it zeroes the frame if the flag is set. A local lambda, silence, fills X and, for stereo, Y. The existing branch for fully silent frames does exactly the same fill, so it can use the lambda too.

I also test the flag before the body is decoded. If it is already set at that point, the frame is lost whatever the body holds, since the flag is sticky and reading on does not clear it. This relies on the frame reader clearing the flag between frames, which it must probably do already, because a stale flag would otherwise condemn the next frame as well. That is worth confirming in the frame reader.

Take a stereo level-4000 frame of version 3600 with 9,216 blocks, where the buffer has run out before the first delay parameter. DecodeRaw returns 0 and sets the flag, so p.count is 0. Today the loop reads one pair of zero delays, DecodeArray produces 9,216 values, Unpredict4000From3600 runs over them, and all of this repeats for Y. With the change, the loop body does not run, ReadDelayParams returns false, Y is not started, and X and Y each get 9,216 zeros.

Now take a level-2000 stereo frame whose X is sound and whose Y runs out of data halfway. X is read and filtered as before, because the flag is still clear after its DecodeArray call. For Y the flag is set after DecodeArray, so its predictor is skipped. The final test then zeroes both arrays, including the good X. That is deliberate: the frame is rejected as a whole, and half a frame would be misleading to anyone who looks at X().

Some cases stay as they are. A count beyond the capacity still marks the damage and writes nothing, because filling that many entries would run past the arrays. For mono the lambda leaves Y alone, as the mono path does today. In a pseudo-stereo frame Y is zero already, and X follows if its read was damaged. The constructor's remark on why the arrays need no clearing should mention frames that are given up, since a skipped filter no longer writes its output.

One side effect is that the reader stands at a different bit position after a damaged frame, because the rest of the frame is not consumed. I expect this to be harmless: EntropyReader::IsAt exists so that a frame read on from the one before can go without a reposition, and it compares exact positions, so a mismatch should lead to a reposition. It still has to be checked that the frame reader does not carry on after a damaged frame on any other basis.

A test should truncate a stereo frame inside X, check that Damaged() is set, and check that the frame's blocks are zero in both arrays. A second one should truncate inside Y and expect the same. For level 4000 below 3800, a cut within the delay parameters is worth its own case. Sound frames on both sides of versions 3320, 3600, 3700 and 3800 should give the same output as today, and level 1000 at 3320 matters most, because it is the one that decodes in place.

@@ -39,6 +39,21 @@
     filter(out, scratch, count, p.a[k], true);
   }
   AntiPredictor3000Pre3320().Unpredict(scratch, out, count);
+}
+
+// Reads the delay parameters, which come ahead of the channel's values in the stream. Returns
+// false once the reader is damaged; p is then incomplete and must not be used.
+bool ReadDelayParams(EntropyReader& reader, int32_t version, legacy::DelayParams* p) {
+  // Four bits allow up to 16 pairs, three bits up to 8, since the value read is the last index.
+  p->count = static_cast<int32_t>(reader.DecodeRaw(2, version < 3320 ? 4 : 3));
+  // Five bits keep delays below the adaptive filter's start of 32, six bits below the start of 64
+  // in the other two filters.
+  const int32_t bits = (version >= 3320 && version < 3600) ? 5 : 6;
+  for (int32_t k = 0; k <= p->count && !reader.Damaged(); ++k) {
+    p->a[k] = static_cast<int32_t>(reader.DecodeRaw(2, bits));
+    p->b[k] = static_cast<int32_t>(reader.DecodeRaw(2, bits));
+  }
+  return !reader.Damaged();
 }
 
 // Each stage swaps the roles of the arrays. With p.count 1, two stages end in scratch; with
@@ -266,7 +281,8 @@
   antiY_ = CreateAntiPredictor(level_, version_);
   const auto n = static_cast<size_t>(capacity_);
   // Not cleared: every array is written before it is read (DecodeArray fills
-  // its count of values, each stage writes what the next one reads).
+  // its count of values, each stage writes what the next one reads, and
+  // DecodeChannels zeroes a frame that it gives up because of damage).
   scratch_.reset(new (std::nothrow) int32_t[n]);
   x_.reset(new (std::nothrow) int32_t[n]);
   y_.reset(new (std::nothrow) int32_t[n]);
@@ -299,20 +315,24 @@
   }
   int32_t* x = x_.get();
   int32_t* y = y_.get();
+  auto silence = [&] {
+    std::fill(x, x + blocks, 0);
+    if (channels_ == 2) std::fill(y, y + blocks, 0);
+  };
+  // The damage mark is sticky and costs the whole frame, so a frame that is damaged before its
+  // body is not decoded at all.
+  if (reader_->Damaged()) return silence();
   if (channels_ == 2) {
     // Silent must match with all its bits, while one common bit is enough for the tests below. No
     // array data is read for such a frame.
-    if ((specialCode & SpecialCode::Silent) == SpecialCode::Silent) {
-      std::fill(x, x + blocks, 0);
-      std::fill(y, y + blocks, 0);
-      return;
-    }
+    if ((specialCode & SpecialCode::Silent) == SpecialCode::Silent) return silence();
     // X precedes Y in the bit stream, so the order is fixed. In pseudo-stereo y is zero, and x = 7
     // then stands for 7 in both channels.
     DecodeChannel(x, blocks, frame, antiX_.get());
     if (specialCode & SpecialCode::PseudoStereo) {
       std::fill(y, y + blocks, 0);
-    } else {
+    } else if (!reader_->Damaged()) {
+      // After a damaged X the place where Y starts is unknown, and the frame is lost anyway.
       DecodeChannel(y, blocks, frame, antiY_.get());
     }
   } else if (specialCode & SpecialCode::FirstSilent) {
@@ -320,6 +340,9 @@
   } else {
     DecodeChannel(x, blocks, frame, antiX_.get());
   }
+  // DecodeChannel leaves its output unfinished on damage. A good X is zeroed along with a damaged
+  // Y, since the frame is dropped as a whole.
+  if (reader_->Damaged()) silence();
 }
 
 void LegacyPredictionCore::DecodeChannel(int32_t* out, int32_t blocks, int32_t frame,
@@ -327,37 +350,27 @@
   const auto frameBytes = static_cast<int32_t>(provider_->GetInfo(InfoKey::FrameBytes, frame));
   int32_t* scratch = scratch_.get();
   EntropyReader& reader = *reader_;
+
+  // First everything the channel has in the stream is read. On damage the function returns before
+  // any filter runs, and DecodeChannels zeroes the frame.
+  legacy::DelayParams p;
+  if (level_ == 4000 && version_ < 3800 && !ReadDelayParams(reader, version_, &p)) return;
+  // The level-1000 predictor works in place from 3320 on, signalled by the null output below. All
+  // other predictors go from scratch to out.
+  const bool inPlace = level_ == 1000 && version_ >= 3320;
+  int32_t* values = inPlace ? out : scratch;
+  reader.DecodeArray(values, blocks, frameBytes);
+  if (reader.Damaged()) return;
+
+  // From here on nothing is read any more.
   switch (level_) {
     case 1000:
-      // Below 3320 the predictor goes from scratch to out; from 3320 on it works in place,
-      // signalled by the null output.
-      if (version_ < 3320) {
-        reader.DecodeArray(scratch, blocks, frameBytes);
-        anti->Unpredict(scratch, out, blocks);
-      } else {
-        reader.DecodeArray(out, blocks, frameBytes);
-        anti->Unpredict(out, nullptr, blocks);
-      }
-      break;
     case 2000:
     case 3000:
-      reader.DecodeArray(scratch, blocks, frameBytes);
-      anti->Unpredict(scratch, out, blocks);
+      anti->Unpredict(values, inPlace ? nullptr : out, blocks);
       break;
     case 4000:
       if (version_ < 3800) {
-        legacy::DelayParams p;
-        // The delay parameters come ahead of the array in the stream. Four bits allow up to 16
-        // pairs, three bits up to 8, since the value read is the last index.
-        p.count = static_cast<int32_t>(reader.DecodeRaw(2, version_ < 3320 ? 4 : 3));
-        // Five bits keep delays below the adaptive filter's start of 32, six bits below the start
-        // of 64 in the other two filters.
-        const int32_t bits = (version_ >= 3320 && version_ < 3600) ? 5 : 6;
-        for (int32_t k = 0; k <= p.count; ++k) {
-          p.a[k] = static_cast<int32_t>(reader.DecodeRaw(2, bits));
-          p.b[k] = static_cast<int32_t>(reader.DecodeRaw(2, bits));
-        }
-        reader.DecodeArray(scratch, blocks, frameBytes);
         if (version_ < 3320) {
           legacy::Unpredict4000Pre3320(scratch, out, blocks, p);
         } else if (version_ < 3600) {
@@ -368,7 +381,6 @@
           legacy::Unpredict4000From3700(scratch, out, blocks, p);
         }
       } else {
-        reader.DecodeArray(scratch, blocks, frameBytes);
         legacy::Unpredict4000From3800(scratch, out, blocks, version_, ActiveFilterKernels(),
                                       history_.get(), signs_.get());
       }
